The mailbox receive tests cannot set an execution time-out through their usual helper, so the one case that needs it builds the request by hand. The time-out test also only has waits that run out. Nothing there shows what happens when a request completes, or fails, while the receive is still waiting, which is the normal case on a real bus. Please make the execution time-out an optional setting of the receive helper. Also cover an execution time-out longer than the time-out, a late success, a late failure, and a batch where one of two requests completes late.

The helper mailbox_receive builds command 127 from a list of ids, a list of sizes and timeout_ms, and passes it on through call. The fixture's call takes only a code and the parameters, while send also accepts an execution time-out. The helper therefore has no way to express that setting. TimeOutsBoundThePassesAndTheyPause works around this by assembling the eight values itself and calling send with 3, and its comment gives exactly that reason.

The copy is awkward because it repeats the parameter layout of command 127. If the layout in mailbox_receive ever changes, the hand-built vector has to change with it, and a mismatch would look like a time-out failure. It also makes each further case with an execution time-out expensive to write, which is probably why there is just one.

I give mailbox_receive a fourth parameter, exec_timeout_ms, with a default of 0, and let it call send with standard(127, master, ...) directly. That is what call does already, apart from the time-out. request_blob leaves the execution time-out value out when it is 0, so callers that do not pass the new argument send the same request as before. Changing call in the fixture instead would touch a header that other handler tests probably share, for the benefit of one command.

The hand-built case then becomes mailbox_receive({id}, {4}, 0xFFFFFFFF, 3). Its values are the same: one entry, size 4, the largest time-out and an execution time-out of 3. The check for 3 waits stays as it is, so the existing guarantee is kept and only the way to the request is shorter.

With the option in place, the opposite relation is cheap to pin down. A receive with time-out 20 makes 20 passes, because the model moves its time on by 1 ms per time stamp read. If the same call also carries an execution time-out of 50, the shorter limit should still decide, so I expect 20 again. A handler that let the execution time-out replace the time-out would make about 50 passes there. I put this case right after the plain 20 ms one, so that the two numbers can be compared directly.

The second gap is completion during a wait. MailboxModel::complete marks a request as signalled, but a test can only call it directly before or after a receive, because the receive runs to its end inside one call. FakeBackend offers on_call, which runs for each back-end operation before the installed body. That is a suitable place to complete a request between two passes without threads or sleeping, and it needs no change to the model.

The new helper complete_before_wait takes n, counted from 1, and fixes the target as model.waits + n - 1. The hook compares that target with model.waits before the model's body increments the counter. For n = 3 and a starting count of 0, the target is 2. The first wait sees 0 and the second sees 1, so both answer 0x8018. The third sees 2, completes the request, and the same wait then returns ECAT_S_OK. Since the body increments the counter straight afterwards, the hook acts once, even if later waits follow.

For one late success I use n = 3 with a time-out of 20 and an answer of two bytes in a slot of 4. I expect 3 waits instead of 20, result 0, length 2, a returned index of 0 and the two bytes at the start of the slot. A second request is left out of that receive and has to stay pending. That request then fails before its second wait with 0x8032. The receive should report this code after 2 waits, release the index and leave no request in the model, so a late error must not be mistaken for a time-out.

The batch case receives two requests and completes only the second one, before the third wait. I expect results 7 and 0, lengths 0 and 1, and an index that is kept for the first entry only. The byte 0xF1 has to stand at offset 4, because the slot of the unfinished first entry is still reserved. I do not check the number of waits here. It depends on how the handler spreads its waits over the entries within a pass, and this case is about the outcome of each entry.

Both new tests also expect model.null_waits to stay 0. A wait with a null handle accepts any signalled request, so it could collect one that the call did not name. That matters most when completions arrive in the middle of a wait. What I still rely on is that the handler makes one wait per pass for a single pending entry. The existing counts of 20, 5 and 3 are consistent with that.

@@ -140,11 +140,12 @@
                           filled(DW_ALLOC), filled(DW_ALLOC), filled(DW_ALLOC)});
     }
     Response mailbox_receive(std::initializer_list<uint32_t> ids, std::initializer_list<uint32_t> sizes,
-                             uint32_t timeout_ms = 0) {
+                             uint32_t timeout_ms = 0, uint32_t exec_timeout_ms = 0) {
         // By the same numbering the outputs are 6 (indexes still open), 7 (the data), 8 (lengths
-        // delivered) and 10 (results).
-        return call(127, {in_int(uint32_t(ids.size())), list32(ids), list32(sizes), filled(DW_ALLOC), filled(B_ALLOC),
-                          filled(DW_ALLOC), in_int(timeout_ms), filled(DW_ALLOC)});
+        // delivered) and 10 (results). An execution time-out of 0 is left out of the request.
+        return send(standard(127, master, {in_int(uint32_t(ids.size())), list32(ids), list32(sizes), filled(DW_ALLOC),
+                                           filled(B_ALLOC), filled(DW_ALLOC), in_int(timeout_ms), filled(DW_ALLOC)}),
+                    exec_timeout_ms);
     }
     static std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
@@ -160,6 +161,15 @@
         return out;
     }
     void* handle_of(uint32_t index) { return ex.Index2Handle(index, EcatObjectTypeMailboxRequest); }
+    // Completes the request just before the n-th wait from now, counted from 1, so that this wait
+    // is the first one to find it signalled.
+    void complete_before_wait(int n, void* request, EcatResult outcome, std::vector<uint8_t> answer = {}) {
+        const int target = model.waits + n - 1;
+        // The hook runs before the model counts the wait, so the n-th one still sees n - 1 more.
+        ex.on_call = [this, target, request, outcome, answer](const BackendCall& c) {
+            if (c.name == "EcatMailboxWait" && model.waits == target) model.complete(request, outcome, answer);
+        };
+    }
 
     MailboxModel model{ex};
 };
@@ -291,6 +301,11 @@
     mailbox_receive({id}, {4}, 20);
     EXPECT_EQ(model.waits - waits, 20);
 
+    // A longer execution time-out does not stretch it.
+    waits = model.waits;
+    mailbox_receive({id}, {4}, 20, 50);
+    EXPECT_EQ(model.waits - waits, 20);
+
     // The executor's ceiling and the request's execution time-out end it earlier.
     ex.SetWaitCeiling(5);
     waits = model.waits;
@@ -300,10 +315,7 @@
     ex.SetWaitCeiling(CRPCExecutor::kDefaultWaitCeilingMs);
 
     waits = model.waits;
-    std::vector<_ECAT_VALUE> own{in_int(1), list32({id}), list32({4}), filled(DW_ALLOC), filled(B_ALLOC),
-                                 filled(DW_ALLOC), in_int(0xFFFFFFFF), filled(DW_ALLOC)};
-    // Built by hand because mailbox_receive cannot pass an execution time-out, here 3.
-    send(standard(127, master, own), 3);
+    mailbox_receive({id}, {4}, 0xFFFFFFFF, 3);
     EXPECT_EQ(model.waits - waits, 3);
 }
 
@@ -316,5 +328,48 @@
     for (const auto& c : ex.calls()) EXPECT_NE(c.name, "EcatMailboxWait");
 }
 
+TEST_F(MailboxBatch, ALateCompletionEndsTheWait) {
+    Response r = mailbox_send({0, 0}, join({telegram(0x40, 0x1001, 0x1000, 0), telegram(0x40, 0x1002, 0x1000, 0)}), {0, 0});
+    const std::vector<uint32_t> ids = words(r, 7);
+    ASSERT_EQ(ids.size(), 2u);
+    // A single entry is waited for once per pass: the third pass collects it, 17 are not needed.
+    int waits = model.waits;
+    complete_before_wait(3, model.created[0], ECAT_S_OK, {0xE1, 0xE2});
+    r = mailbox_receive({ids[0]}, {4}, 20);
+    EXPECT_EQ(model.waits - waits, 3);
+    EXPECT_EQ(words(r, 10), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(words(r, 8), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(words(r, 6), (std::vector<uint32_t>{0}));
+    const std::vector<uint8_t> got = r.bytes.at(7);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 2), (std::vector<uint8_t>{0xE1, 0xE2}));
+    EXPECT_TRUE(model.is_pending(model.created[1]));
+
+    // A late failure is reported as such and not as a time-out.
+    waits = model.waits;
+    complete_before_wait(2, model.created[1], 0x8032u);
+    r = mailbox_receive({ids[1]}, {4}, 20);
+    EXPECT_EQ(model.waits - waits, 2);
+    EXPECT_EQ(words(r, 10), (std::vector<uint32_t>{0x8032u}));
+    EXPECT_EQ(handle_of(ids[1]), nullptr);
+    EXPECT_TRUE(model.requests.empty());
+    EXPECT_EQ(model.null_waits, 0);
+}
+
+TEST_F(MailboxBatch, ALateCompletionLeavesTheOtherEntryOpen) {
+    Response r = mailbox_send({0, 0}, join({telegram(0x40, 0x1001, 0x1000, 0), telegram(0x40, 0x1002, 0x1000, 0)}), {0, 0});
+    const std::vector<uint32_t> ids = words(r, 7);
+    ASSERT_EQ(ids.size(), 2u);
+    complete_before_wait(3, model.created[1], ECAT_S_OK, {0xF1});
+    r = mailbox_receive({ids[0], ids[1]}, {4, 4}, 20);
+    EXPECT_EQ(words(r, 10), (std::vector<uint32_t>{7, 0}));
+    EXPECT_EQ(words(r, 8), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(words(r, 6), (std::vector<uint32_t>{ids[0], 0}));
+    // The open entry keeps its slot of 4 bytes in front of the answer.
+    EXPECT_EQ(r.bytes.at(7).at(4), 0xF1);
+    EXPECT_TRUE(model.is_pending(model.created[0]));
+    EXPECT_EQ(model.null_waits, 0);
+}
+
 }  // namespace batch_handlers_test
 }  // namespace
